The console tests can run a script file with the test plug-ins in one call. Commands sent through standard input have no such call, so each test assembles the command line and the input file by hand. As a result, the test for plug-ins that throw covers script files only, and the Ctrl-Z test never runs plimsa without a script argument.

Make it as easy to feed commands through standard input, with "-" or with no script named. Check thrown exceptions and Ctrl-Z both of those ways too, because a piped session should report faults like a script does. Existing checks must stay as strict.

The fixture treats its two ways of giving commands to plimsa unequally. `run_script` takes the commands, runs them with the test plug-ins and puts `@SCRIPT@` in place of the temporary name in `err`. For standard input there is only `run_args`, so `ReadsStandardInput` and `KeepsCtrlZInScriptsAndStandardInput` each write `input.txt` themselves and repeat the `--plugins` option with `PLIMSA_TEST_PLUGIN_DIR`.

That awkwardness has a cost in coverage. The loop in `PlugInThrowsAreNamed` calls `run_script(c.script)` and nothing else, so an exception thrown by a plug-in is tested there only for commands from a file. Standard input is where someone would pipe or type a session, and the comment above that test promises that natively the session goes on after the failed call. The Ctrl-Z test does use standard input, but only with "-", while `ReadsStandardInput` already shows that an empty argument is a separate way in.

I want a fixture method, `run_input`, beside `run_script`. It takes the commands and the script argument, which defaults to "-" and may be "" to name no script. It writes the commands to `input.txt` and passes that file to `run_args` as `stdin_file`. The alternative is a mode parameter on `run_script`, but that function's job includes rewriting the script's name in `err`, and standard input has no file name to rewrite. Two small methods keep each meaning clear, and the existing `run_script` calls stay as they are.

The name in error lines needs a decision. `ReadsStandardInput` expects `plimsa: stdin:3: e: unknown message: nosuch`, so plimsa calls this source "stdin". I could have `run_input` turn "stdin" into `@SCRIPT@`, so that both methods return the same text. However, that would hide the very word that `ReadsStandardInput` checks, and it could touch the word elsewhere in a message. I therefore leave `run_input`'s `err` raw and adapt the expected text in the throwing test instead, using the existing `replace_all`.

For an expected line that starts with `plimsa: @SCRIPT@:2:`, the run from a file still compares against exactly that text, since `run_script` has already normalised the name. The two runs from standard input compare against `plimsa: stdin:2:` with the rest of the line unchanged. Today only the first comparison takes place. Expected text without the placeholder, such as a report that gives no line number, passes through `replace_all` untouched and must match in all three runs.

On Windows `caught` is false, so the expected output is empty, the expected error text is `windows_err` and the code is 3. The abort happens inside the plug-in's own runtime, so where the commands came from should make no difference. I use `windows_err` as it stands for every source. The last case's text there holds no script name, and I take the other cases' Windows texts to be alike. Both platforms thus go through the same inner loop, and the existing out, err and code comparisons keep their strictness for the file run.

For Ctrl-Z, the commands `"new e echo\r\ne echo \"a\x1Az\"\r\ne echo after\n"` must print `e: echo a`, the U+001A byte, `z`, and then `e: echo after`. At present that is checked for a script file and for "-". With the loop over "-" and "", the run without a script argument has to give the same output, `echo: freed ` on standard error and exit code 0. Text mode on Windows would break either route, so both are worth pinning down.

When a check fails inside a loop, the message has to say which run failed. The throwing test therefore appends the source to the case's description, and the Ctrl-Z test prints the script argument, as `ReadsStandardInput` already does. The price is three process launches for each throwing case instead of one, which I accept for such short scripts. The comment above the throwing test also has to say that standard input gets the same report and how it is named there.

@@ -59,16 +59,20 @@
     r.err = replace_all(r.err, name, "@SCRIPT@");
     return r;
   }
-  TempDir tmp;  // scripts and captured output
+  // Runs commands from standard input with the test plug-ins; errors call it
+  // "stdin". `script_arg` is "-", or "" to name no script at all.
+  Result run_input(const std::string &commands, const std::string &script_arg = "-") {
+    return run_args("--plugins \"" PLIMSA_TEST_PLUGIN_DIR "\" " + script_arg, tmp.file("input.txt", commands));
+  }
+  TempDir tmp;  // scripts, input and captured output
 };
 
 }  // namespace
 
 // Stays C++: the runner always names "-", never no script at all.
 TEST_F(Console, ReadsStandardInput) {
-  std::string input = tmp.file("input.txt", "new e echo\r\ne echo hi\r\ne nosuch\n");
   for (const char *args : {"-", ""}) {
-    Result r = run_args(std::string("--plugins \"" PLIMSA_TEST_PLUGIN_DIR "\" ") + args, input);
+    Result r = run_input("new e echo\r\ne echo hi\r\ne nosuch\n", args);
     EXPECT_EQ(r.out, "e: echo hi\n") << args;
     EXPECT_EQ(r.err, "plimsa: stdin:3: e: unknown message: nosuch\necho: freed \n") << args;
     EXPECT_EQ(r.code, 1) << args;
@@ -85,10 +89,12 @@
   EXPECT_EQ(script.out, want);
   EXPECT_EQ(script.err, "echo: freed \n");
   EXPECT_EQ(script.code, 0);
-  Result input = run_args("--plugins \"" PLIMSA_TEST_PLUGIN_DIR "\" -", tmp.file("input.txt", commands));
-  EXPECT_EQ(input.out, want);
-  EXPECT_EQ(input.err, "echo: freed \n");
-  EXPECT_EQ(input.code, 0);
+  for (const char *args : {"-", ""}) {
+    Result input = run_input(commands, args);
+    EXPECT_EQ(input.out, want) << args;
+    EXPECT_EQ(input.err, "echo: freed \n") << args;
+    EXPECT_EQ(input.code, 0) << args;
+  }
 }
 
 // Stays C++: the folder comes from the command line, in a form of its own.
@@ -165,6 +171,8 @@
 // fails and the session goes on. On Windows each DLL has its own GCC runtime,
 // so the throw cannot leave the plug-in: its runtime aborts, and the host
 // names the code that ended it.
+// Commands from standard input get the same report; where a line names the
+// script, it says "stdin" instead.
 TEST_F(Console, PlugInThrowsAreNamed) {
 #ifdef _WIN32
   const bool caught = false;
@@ -210,9 +218,21 @@
            ended},
   };
   for (const auto &c : cases) {
-    Result r = run_script(c.script);
-    EXPECT_EQ(r.out, caught ? c.out : "") << c.what;
-    EXPECT_EQ(r.err, caught ? c.err : c.windows_err) << c.what;
-    EXPECT_EQ(r.code, caught ? 1 : 3) << c.what;
-  }
-}
+    const struct {
+      const char *source;
+      const char *name;  // what error lines call the script
+      Result r;
+    } runs[] = {
+        {"script file", "@SCRIPT@", run_script(c.script)},
+        {"standard input as -", "stdin", run_input(c.script)},
+        {"no script named", "stdin", run_input(c.script, "")},
+    };
+    for (const auto &run : runs) {
+      const std::string where = std::string(c.what) + " (" + run.source + ")";
+      const std::string err = caught ? replace_all(c.err, "@SCRIPT@", run.name) : c.windows_err;
+      EXPECT_EQ(run.r.out, caught ? c.out : "") << where;
+      EXPECT_EQ(run.r.err, err) << where;
+      EXPECT_EQ(run.r.code, caught ? 1 : 3) << where;
+    }
+  }
+}
